The crash report on standard error is hard to read without a debugger. A fault appears as a bare exception code, a bad memory access does not say whether it was a read or a write, or which address it touched, and nothing identifies the crashing thread. A terminate without a current exception gives no reason, and a client abort looks like an ordinary breakpoint. The report should state these facts in words for the common exception codes. The existing lines and the exit codes must stay as they are, because people and scripts read them.

When a fault reaches `unhandled_exception`, the only facts about its cause that I print are `record->ExceptionCode` as eight hex digits and the address of the faulting instruction. That is enough for someone who knows the Windows status codes by heart. Everyone else has to look the number up before the report means anything, and the first question after a crash is usually what kind of crash it was.

For an access violation the loss is larger, because the exception record holds more than the code. `ExceptionInformation[0]` says whether the access was a read, a write or an attempt to execute, and `ExceptionInformation[1]` holds the address that was touched. The process ends right after the report, so whatever I do not print there is gone. A write to a small address suggests a member access through a null pointer, while a read from a plausible heap address suggests a stale pointer, and today the two look alike.

Take a 64-bit process that writes through a null pointer to a member at offset 16. At present the report says `Reason: 0xc0000005 at address`, followed by the instruction's address, and then goes straight to the stack trace. With the new lines, the same reason line is followed by `Meaning: access violation writing address 0x0000000000000010`. The cause can now be guessed from the text alone.

I put this on a line of its own and leave the `Reason:` line untouched. Appending the name to the existing line would be shorter, but something may already match that line, and `write_address` finishes it with a newline anyway. A separate line after it keeps the old text intact. For a code that `exception_name` does not know, I print no meaning line at all, since the number is already there and a line saying "unknown" would add nothing.

For the names I use a plain `switch` that returns string literals. The system can format messages for status codes, but that route may allocate or load resources, and this code may run in a thread that crashed inside the heap. Literals need neither, and they read the same whatever the system language is. The list covers the processor faults, the debug traps and stack overflow. It also has 0xe06d7363, the code under which the Visual C++ runtime raises a `throw`, because an uncaught exception probably reaches this filter with that code in some builds.

The parameters need some care. Anyone can call `RaiseException` with the access violation code and no arguments, so I check `NumberParameters` before I read the operation and the address. In that case the line says just `access violation`. An in-page error carries the same two values plus a third, the status of the failed read from disk or network, and I print that one only when at least three parameters are present. It is a 32-bit status in a pointer-sized slot, so eight hex digits show all of it even if the upper half is sign-extended. An operation value other than 0, 1 or 8 becomes `accessing`, which claims nothing false.

One limit comes from the processor. On x64, an access through a non-canonical address is reported as a read of all ones, whatever the program really did. The report repeats what the record says, and I prefer that to guessing. A reader who sees `0xffffffffffffffff` there should suspect a corrupted pointer and not a real read at that address.

The thread is the other missing fact. The stack trace belongs to the thread that crashed, but nothing says which one that is, so it cannot be matched with other output that carries thread ids. I write `Thread:` and the id in `write_backtrace`, just before `Stack trace:`. Both handlers call that function, so one statement serves both of them. Debuggers and tools often show thread ids in decimal, so `ReportLine` gets a small `decimal` method beside `hex`. It fills a 21-byte local array from the end, which holds the 20 digits of the largest 64-bit value and the terminator, and zero still yields one digit because the loop body runs before the test.

`terminate_handler` has a gap of its own. If `std::current_exception()` returns null, the `if` has no other branch, so the report passes from its heading to the backtrace with no reason given. That happens, for example, when a joinable `std::thread` is destroyed outside any handler. I add an `else` that says terminate ran without a current exception. I do not claim that the program called `std::terminate` directly, because the handler cannot know that.

Naming codes makes the client abort more awkward than it was. The timer code calls `mark_aborted_by_client` and also `raise_debug_break`, so that path would now say `Meaning: breakpoint`, which reads like a forgotten debug statement. The only sign of the true cause is the exit code of -197 chosen in `end_after_report`. I therefore write `Aborted by the client.` there, after the trace. I load the flag once into a local and use it for both the line and the exit code, so that the two cannot disagree if another thread sets the flag in between. The value passed to `TerminateProcess` is chosen exactly as before.

All of this has to respect the conditions under which the handlers run. The new code uses only stack memory, literals, the exception record and `GetCurrentThreadId`, and it writes through the same `ReportLine::write`. It takes no C runtime lock and makes no heap allocation. The extra `ReportLine` in `end_after_report` exists only after `write_backtrace` has returned, so it does not add to the stack used by the trace, which matters when the fault is a stack overflow.

A test should start a child process that writes to a known bad address and check for both the unchanged `Reason: 0xc0000005` text and the new meaning line with `writing` and that address. A second child can raise the access violation code with no parameters and expect the bare name. A third can call `std::terminate` with no exception active. A fourth can mark a client abort, break, and check for the abort line together with exit code -197. A custom code such as 0xe0000001 should give no meaning line.

@@ -27,6 +27,16 @@
     digits_text[digits] = '\0';
     return text("0x").text(digits_text);
   }
+  ReportLine& decimal(unsigned long long value) {
+    char digits_text[21];
+    int start = 20;
+    digits_text[start] = '\0';
+    do {
+      digits_text[--start] = "0123456789"[value % 10];
+      value /= 10;
+    } while (value != 0);
+    return text(digits_text + start);
+  }
   void write() {
     HANDLE error = reinterpret_cast<HANDLE>(::_get_osfhandle(2));
     if (error == INVALID_HANDLE_VALUE || error == nullptr) error = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -41,6 +51,57 @@
 };
 
 constexpr int kPointerDigits = sizeof(void*) * 2;
+
+// The code under which the Visual C++ runtime raises a throw.
+constexpr DWORD kCppExceptionCode = 0xe06d7363;
+
+// Literals, not the system's message tables: looking those up may allocate.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case kCppExceptionCode: return "uncaught C++ exception";
+    default: return nullptr;
+  }
+}
+
+const char* access_kind(ULONG_PTR operation) {
+  switch (operation) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// Says in words what the exception code means, and for a failed memory
+// access what was tried at which address. Writes nothing for other codes.
+void write_meaning(ReportLine& line, const EXCEPTION_RECORD* record) {
+  const DWORD code = record->ExceptionCode;
+  const char* name = exception_name(code);
+  if (name == nullptr) return;
+  line.text("Meaning: ").text(name);
+  const bool memory_access = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (memory_access && record->NumberParameters >= 2) {
+    line.text(" ").text(access_kind(record->ExceptionInformation[0]));
+    line.text(" address ").hex(record->ExceptionInformation[1], kPointerDigits);
+  }
+  if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    line.text(", status ").hex(record->ExceptionInformation[2], 8);
+  }
+  line.text("\n").write();
+}
 
 // Each address with the file name of its module and its offset there, and
 // the module's base: with address randomisation, the absolute address
@@ -71,12 +132,18 @@
   void* frames[62];
   USHORT count = ::CaptureStackBackTrace(0, 62, frames, nullptr);
   ReportLine line;
+  line.text("Thread: ").decimal(::GetCurrentThreadId()).text("\n").write();
   line.text("Stack trace:\n").write();
   for (USHORT i = 0; i < count; ++i) write_address(line.text("  "), frames[i]);
 }
 
 [[noreturn]] void end_after_report(unsigned code) {
-  UINT exit_code = aborted_by_client.load() ? static_cast<UINT>(kAbortedExitCode) : code;
+  const bool aborted = aborted_by_client.load();
+  if (aborted) {
+    ReportLine line;
+    line.text("Aborted by the client.\n").write();
+  }
+  UINT exit_code = aborted ? static_cast<UINT>(kAbortedExitCode) : code;
   ::TerminateProcess(::GetCurrentProcess(), exit_code);
   ::ExitProcess(exit_code);
 }
@@ -87,6 +154,7 @@
   line.text("Unhandled Exception Detected...\n").write();
   line.text("Reason: ").hex(record->ExceptionCode, 8).text(" at address ");
   write_address(line, record->ExceptionAddress);
+  write_meaning(line, record);
   write_backtrace();
   end_after_report(record->ExceptionCode);
 }
@@ -102,6 +170,8 @@
     } catch (...) {
       line.text("Exception: unknown\n").write();
     }
+  } else {
+    line.text("Exception: none, terminate ran without a current exception\n").write();
   }
   write_backtrace();
   end_after_report(static_cast<unsigned>(EXCEPTION_BREAKPOINT));
